The service-stop tests never cover a truck that strays from a fuel detour while a different stop is available. Add that case: the new stop should be taken in the same tick and just the abandoned one refused, so a driver low on fuel isn't left without a target.

Every detour that `detour_south` builds leads to the same map item, because `kDetourStop` is written straight into its `candidate` call. The only thing a test can vary is `rest_kind`, which switches the kind between "parking" and "gas_station". A scenario with two distinct stops therefore cannot be expressed without patching the returned struct by hand. As a result, the handover from an abandoned detour to another one is untested. The step could drop the old detour and ignore a valid alternative, or refuse the wrong stop, and probably no test would notice.

I give `detour_south` a second parameter for the item id, with `kDetourStop` as its default. `detour_south()` and `detour_south(true)` then return what they return today, while `detour_south(false, kDetourStop + 1)` returns a gas station detour with the same steps and length but another id. I prefer this to a second scripted plan in the readers: replacing `readers.plan` between two ticks is enough, and the scripted reader stays simple. Keeping the geometry identical also means that the id is the only thing that separates the two detours in the checks.

The new test starts a fuel detour at `kStart`, then swaps in the plan for the other stop and moves the truck to x = 121, z = -300. The steps run along x = 0, so the truck is 121 m beside them, which should be just beyond the distance at which the step gives a detour up. The next tick comes 2.5 s later, when a scan should be due. The new detour is as far from the truck as the old one, but the step probably measures that distance only on a later scan, so it should still be in place when this tick ends.

The test should pin both halves of the handover. `scan.detour` and `fuel.nearest` must both name `kDetourStop + 1`, so the planner steers for the new stop and not for a leftover target. On the refusal side, `readers.last_excluded` must hold only `kDetourStop`, and `scan.rejected_stops` must have a single entry that expires at `kStart + 62.5`, which is 60 s after the tick. Checking the size of the map matters, because a step that also refused the new stop would otherwise pass. No program code has to change, since the step probably behaves this way already.

@@ -97,10 +97,11 @@
   return c;
 }
 
-// A detour straight down the z axis to a stop 1000 m ahead.
-native::itinerary::ServiceDetour detour_south(bool rest_kind = false) {
+// A detour straight down the z axis to a stop 1000 m ahead. Another item makes it a detour of the
+// same shape to a different stop.
+native::itinerary::ServiceDetour detour_south(bool rest_kind = false, std::uint64_t item = kDetourStop) {
   native::itinerary::ServiceDetour d;
-  d.candidate = candidate(kDetourStop, 0, -1000, 1000, 0, rest_kind ? "parking" : "gas_station");
+  d.candidate = candidate(item, 0, -1000, 1000, 0, rest_kind ? "parking" : "gas_station");
   d.candidate.is_detour = true;
   // Two steps of 500 m that meet at (0, -500); together they make the detour length of 1000 m and
   // end at the stop.
@@ -331,6 +332,27 @@
   EXPECT_TRUE(readers.last_excluded.empty());
 }
 
+TEST_F(ServiceStopsTest, AbandonedDetourGivesWayToOneToAnotherStop) {
+  wait_for_index();
+  make_fuel_urgent();
+  readers.plan = detour_south();
+  tick(kStart);
+  ASSERT_TRUE(scan.detour);
+
+  // 121 m beside the first detour, with a plan to another stop at hand.
+  readers.plan = detour_south(false, kDetourStop + 1);
+  frame.pos_x = 121;
+  frame.pos_z = -300;
+  tick(kStart + 2.5);
+  ASSERT_TRUE(scan.detour && fuel.nearest);
+  EXPECT_EQ(scan.detour->target.item, kDetourStop + 1);
+  EXPECT_EQ(fuel.nearest->item, kDetourStop + 1);
+  // Only the stop given up is refused.
+  EXPECT_EQ(readers.last_excluded, std::vector<std::uint64_t>{kDetourStop});
+  EXPECT_EQ(scan.rejected_stops.size(), 1u);
+  EXPECT_EQ(scan.rejected_stops.at(kDetourStop), kStart + 62.5);
+}
+
 TEST_F(ServiceStopsTest, DetourWithoutRouteStepsIsDropped) {
   wait_for_index();
   make_fuel_urgent();
